The benchmark's plain HDF5 C writer ignores the results of its HDF5 calls. If it cannot create its file, a group, a dataset or an attribute, or cannot write a value, it carries on and finishes as if the save had succeeded. An incomplete or missing file then counts as a very quick save, and the comparison against the plain C write becomes meaningless. Such a failure, including one that only appears when a dataset or the file is closed, should end the save with an error saying which HDF5 call failed and on what.

The plain writer exists to be a yardstick: `PlainHdf5Writer` writes the same layout with straightforward C calls, and the program's own HDF5 save is compared with it. That only works if the yardstick has really written the file. Today nothing checks this. `H5Fcreate`, `H5Gcreate2`, `H5Dcreate2`, `H5Dwrite`, `H5Acreate2` and `H5Awrite` all report failure through a negative return value, and the code either drops that value or passes it on as an identifier to the next call.

The effect is easy to follow with a file that cannot be created. Because of `H5F_ACC_EXCL`, `H5Fcreate` on a path that already exists returns a negative identifier, which lands in `file_`. Every `H5Gcreate2` then gets an invalid location and returns a negative `group`, every `H5Dcreate2` fails on that group, and every `H5Dwrite` fails on that dataset. The destructor finally calls `H5Fclose` on the invalid identifier and ignores that result too. `write` returns normally although no data was stored, and all those calls are cheap because they fail early.

A full disk is the more realistic case, and it is subtler. Some `H5Dwrite` calls succeed and later ones return a negative value, so the file holds only part of the history. The save probably finishes sooner than a complete one would, which makes the HDF5 save under test look worse than it is. The program's own writers do not have this gap: `SaveInterface::save` passes its failures to the caller as exceptions. Only the plain writer can fail unnoticed, so the two sides of the comparison are not held to the same standard.

I want one small function, `checked`, that takes the result of a call, returns it when it is not negative, and otherwise throws `std::runtime_error` with the name of the call and of the object. As a template it serves both `hid_t` and `herr_t` and can wrap a call in place, even in a member initializer. The name parameters are plain `const char*` on purpose. This code is being timed, and building a `std::string` for every successful call would charge the yardstick for error texts nobody reads. On success the added cost is one comparison per call.

I considered using the `h5::File` class, which already turns failures into exceptions. That would defeat the purpose, since it is part of the writer being measured, and the plain writer should stay an independent set of C calls. I also considered checking only at the end, for example by reopening the file and looking for the last group. That would add work to the save or need a separate verification step, and it would not say which call went wrong.

Closing needs more care than the rest. The library may keep small raw data in a buffer until the dataset is closed, and metadata until the file is closed, so a full disk can first show up in `H5Dclose` or `H5Fclose`. `H5Dclose` can simply be wrapped. `H5Fclose` currently runs in the destructor, which must not throw, so I give the writer a `close` member that reports the failure and have the save call it after `write`. It sets `file_` to `H5I_INVALID_HID` before closing, so the destructor does not close the same identifier twice. The destructor still closes the file when an exception skips `close`.

The writer object lives inside the branch that handles `"c"`, so closing and destruction both still happen within that branch, as they do with the temporary today. The only difference in order is that the link creation list is now released after the file is closed instead of before, which does not matter because the list does not belong to the file.

Not every call needs wrapping. If `H5Screate` or `H5Screate_simple` fails, the create call that receives the space fails as well and is caught there. `H5Pset_buffer` is different: if it failed, the writes would still work, but with the library's default buffers, and the yardstick would quietly stop being the careful program it claims to be. So I check it, along with the `H5Pcreate` before it.

With the new behaviour, the existing-path example stops at once with "plain HDF5 write: H5Fcreate failed for " followed by the path. On a full disk, a failing write of a column called `value` gives "plain HDF5 write: H5Dwrite failed for value". When every call succeeds, the same calls store the same groups, datasets and attributes as before.

The exception leaves the save on the thread that runs it. That probably ends the child process abnormally and lets the parent report the error text, but this path should be confirmed. The useful checks are a full run over the history shapes, to make sure no call has been failing silently until now, and a run on a small, nearly full file system, which should give an error and no ratio.

@@ -104,13 +104,24 @@
 
 // ---- The plain HDF5 C write --------------------------------------------------------
 
+// The result of an HDF5 call of the plain write. Throws when it is negative
+// (the call failed), so that a file lacking something is not timed as a save.
+// The names are plain pointers: a call that succeeds costs one comparison.
+template <class Result>
+Result checked(Result result, const char* call, const char* object) {
+  if (result < 0) {
+    throw std::runtime_error(std::string("plain HDF5 write: ") + call + " failed for " + object);
+  }
+  return result;
+}
+
 // The careful C program's transfer list: conversion and background buffers
 // that hold one record in either form, so a one-element write allocates
 // nothing.
 class RecordTransfer {
  public:
-  RecordTransfer() : list_(H5Pcreate(H5P_DATASET_XFER)) {
-    H5Pset_buffer(list_, sizeof conversion_, conversion_, background_);
+  RecordTransfer() : list_(checked(H5Pcreate(H5P_DATASET_XFER), "H5Pcreate", "the transfer list")) {
+    checked(H5Pset_buffer(list_, sizeof conversion_, conversion_, background_), "H5Pset_buffer", "the transfer list");
   }
   ~RecordTransfer() { H5Pclose(list_); }
   hid_t id() const { return list_; }
@@ -135,9 +146,10 @@
   H5Tset_size(type, H5T_VARIABLE);
   H5Tset_cset(type, H5T_CSET_UTF8);
   const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t attribute = H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT);
+  const hid_t attribute =
+      checked(H5Acreate2(object, name, type, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2", name);
   const char* text = value.c_str();
-  H5Awrite(attribute, type, &text);
+  checked(H5Awrite(attribute, type, &text), "H5Awrite", name);
   H5Aclose(attribute);
   H5Sclose(space);
   H5Tclose(type);
@@ -145,8 +157,9 @@
 
 void createAttribute(hid_t object, const char* name, double value) {
   const hid_t space = H5Screate(H5S_SCALAR);
-  const hid_t attribute = H5Acreate2(object, name, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(attribute, H5T_NATIVE_DOUBLE, &value);
+  const hid_t attribute =
+      checked(H5Acreate2(object, name, H5T_NATIVE_DOUBLE, space, H5P_DEFAULT, H5P_DEFAULT), "H5Acreate2", name);
+  checked(H5Awrite(attribute, H5T_NATIVE_DOUBLE, &value), "H5Awrite", name);
   H5Aclose(attribute);
   H5Sclose(space);
 }
@@ -159,15 +172,24 @@
 class PlainHdf5Writer {
  public:
   explicit PlainHdf5Writer(const std::string& path)
-      : file_(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT)),
+      : file_(checked(H5Fcreate(path.c_str(), H5F_ACC_EXCL, H5P_DEFAULT, H5P_DEFAULT), "H5Fcreate", path.c_str())),
         links_(H5Pcreate(H5P_LINK_CREATE)),
         chunkHeaderType_(makeChunkHeaderType()),
         sweeperHeaderType_(makeSweeperHeaderType()) {
     H5Pset_create_intermediate_group(links_, 1);
   }
+  // Closes the file when close did not, without reporting a failure.
   ~PlainHdf5Writer() {
     H5Pclose(links_);
-    H5Fclose(file_);
+    if (file_ >= 0) H5Fclose(file_);
+  }
+
+  // Closes the file. The library writes out here what it still holds of it, so
+  // a full disk may show only now.
+  void close() {
+    const hid_t file = file_;
+    file_ = H5I_INVALID_HID;
+    checked(H5Fclose(file), "H5Fclose", "the file");
   }
 
   void write(const CoreNodeTree& tree, const std::string& moduleTag) {
@@ -208,7 +230,8 @@
   template <class T>
   void writeEntry(const qzData<T>& node, uint64_t entry, const std::string& groupPath, const char* nodeType) {
     const qzDataChunk<T>& chunk = *node.chunks()[entry];
-    const hid_t group = H5Gcreate2(file_, groupPath.c_str(), links_, H5P_DEFAULT, H5P_DEFAULT);
+    const hid_t group = checked(H5Gcreate2(file_, groupPath.c_str(), links_, H5P_DEFAULT, H5P_DEFAULT),
+                                "H5Gcreate2", groupPath.c_str());
     const uint64_t rows = chunk.header->gridrows > 1 ? chunk.header->gridrows : 1;
     if constexpr (kHdf5Stores<T>) {
       forEachCategory([&]<class V>() {
@@ -237,18 +260,21 @@
     const hsize_t dims[2] = {rows, column.size() / rows};
     const hid_t space = rows > 1 ? H5Screate_simple(2, dims, nullptr) : H5Screate_simple(1, dims + 1, nullptr);
     const hid_t dataset =
-        H5Dcreate2(group, name.c_str(), nativeType(V{}), space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(dataset, nativeType(V{}), H5S_ALL, H5S_ALL, H5P_DEFAULT, column.data());
-    H5Dclose(dataset);
+        checked(H5Dcreate2(group, name.c_str(), nativeType(V{}), space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                "H5Dcreate2", name.c_str());
+    checked(H5Dwrite(dataset, nativeType(V{}), H5S_ALL, H5S_ALL, H5P_DEFAULT, column.data()), "H5Dwrite",
+            name.c_str());
+    checked(H5Dclose(dataset), "H5Dclose", name.c_str());
     H5Sclose(space);
   }
 
   void writeRecord(hid_t group, const char* name, hid_t type, const void* record) {
     const hsize_t one[1] = {1};
     const hid_t space = H5Screate_simple(1, one, nullptr);
-    const hid_t dataset = H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, transfer_.id(), record);
-    H5Dclose(dataset);
+    const hid_t dataset = checked(H5Dcreate2(group, name, type, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT),
+                                  "H5Dcreate2", name);
+    checked(H5Dwrite(dataset, type, H5S_ALL, H5S_ALL, transfer_.id(), record), "H5Dwrite", name);
+    checked(H5Dclose(dataset), "H5Dclose", name);
     H5Sclose(space);
   }
 
@@ -281,7 +307,9 @@
     const auto start = Clock::now();
     if (writer == "c") {
       const std::string path = folder + "/plain_" + std::to_string(plainCount_++) + ".h5";
-      PlainHdf5Writer(path).write(tree, moduleTag);
+      PlainHdf5Writer plain(path);
+      plain.write(tree, moduleTag);
+      plain.close();
     } else {
       const int32_t format = writer == "hdf5" ? kSaveFormatHdf5 : writer == "mat" ? kSaveFormatMat : kSaveFormatCsv;
       FileFormatProperties properties(format, ";", "C", folder);
